The trigger tests cannot describe contacts that change between two physics steps of one frame, because the fake physics world keeps one list of pairs until the test itself alters it. The changes that are tested between frames are a few hand-picked ones. Please cover contacts changing within a frame, changes made while the clock is paused, every change between sets of touching pairs among three colliders, and contacts that go on beside a destroyed collider or with a newcomer in its slot. Wrong enters, stays and exits mislead game code, so mistakes here should fail a test.

The fake physics world is the limit I start from. FakeContacts::step checks the fixed step length and increments steps, and it does nothing else. The pairs vector therefore changes only when a test changes it, and a test gets control back only after rt.step has returned. Within a frame of several physics steps, each step sees the same contacts.

That leaves out a situation the runtime has to handle. A fast object can touch something in one physics step and be clear of it in the next, with both steps in the same frame. A runtime that compared contacts once per frame would swallow such a touch, and with a constant list no test could show the difference in full.

The helper contact_frame has a matching limit. It clears the trace, steps exactly 0.02 and returns the enter, stay and exit lines. That is right for one physics step, but a frame of three steps has to be driven by hand. I give it a dt parameter that defaults to 0.02, so the calls without an argument keep their meaning. The comment above it has to say that one physics step is now only the default.

For the fake I add a queue, upcoming, whose front entry replaces pairs at each physics step. Once the queue is empty, pairs stays as the last step left it. A test that never fills the queue gets the same behaviour as today. I considered letting a probe's hook alter pairs in the middle of a frame, but then the result would depend on where that hook runs relative to the physics step, which is not what the test is about. Consuming the queue in step also fits what a real physics world does: it moves when stepped and is asked for overlaps afterwards. I infer that the runtime asks in that order, since the other order would report contacts one step late.

Take a frame of 0.06 with A touching B, then C, then B again. Today the closest a test can get is to list A and B for the whole frame, which gives an enter followed by two stays. With the queue holding those three lists, the first step gives A.enter(B) and B.enter(A). The second gives the exits of A and B and then the enters of A and C. The third gives the exits of A and C and then the enters of A and B. That is ten lines in a fixed order, and the test also checks that exactly three steps ran.

The pause needs its own test. The check just before the new tests says that no physics step happens while paused, but not what follows when time resumes. The runtime can only compare against the last step it ran, so a gap that opens and closes during the pause must show up as a plain stay. A pair that parts during the pause and remains apart must give its exit in the first step afterwards, not earlier and not never.

I use frames of 0.02 in that test rather than 0.06. Each resumed frame is then meant to hold exactly one physics step, and the expected lines do not rest on how a longer frame divides into steps of 0.02 in floating point.

The largest part is the change from one set of touching pairs to another. Three colliders have three possible pairs, so there are eight sets and sixty-four ordered combinations, including those where nothing changes. That is small enough to cover completely, which I prefer to adding a few more hand-written lists. Each combination becomes its own test case with a fresh runtime, so a failure names its two sets and no state leaks from one case to the next.

The expected lines come from plain set arithmetic. Pairs in the old set but not in the new one exit, pairs only in the new one enter, and pairs in both stay. The groups come in that order, each sorted by pair, with the collider made first told first. This rule is much simpler than what the runtime has to do with pointers and slots, so the test does not merely repeat the implementation.

As an example, go from set 3, which is AB and AC, to set 6, which is AC and BC. The exit mask is 1, the enter mask is 4 and the stay mask is 2. The expected lines are A.exit(B), B.exit(A), B.enter(C), C.enter(B), A.stay(C) and C.stay(A). The second set is listed back to front, with each pair reversed and then repeated, so the runtime receives four entries for two contacts and must still report each of them once.

Each case also holds the second set for one more frame, where every pair in it must stay, and then returns to the first set. The return matters because a pair that touched, parted and touches again must get a fresh enter. A runtime that kept a stale record of the first contact would report a stay there. I stop at three colliders, because with four there is a choice between ordering AD before BC or after it, and I would not want to fix that order without a firm basis.

Destruction gets a case with a survivor. With AB, BC and AC all touching, B is destroyed while the fake goes on listing all three pairs. The two pairs that name B must vanish without exits, whether B comes first or second in the pair, while A and C go on with a stay. When the list is then cleared, A and C get their ordinary exit. This guards against a cleanup that throws away too much along with the dead collider.

The case of a newcomer in a freed slot ends today with the enter lines for C. I extend it by a stay and an exit. An enter alone would also pass if the runtime failed to record the new contact, for example because it still held the old one under the same slot, and then the next step would bring a second enter or the parting no exit.

None of this asks anything new of the runtime, and the tests rely on the Probe's existing contact lines, which name the receiving probe and the other object. The one thing to watch is the protected data: the parameterized fixture derives from Triggers, so it can reach contacts and volume, and its colliders are members declared in the order A, B, C, because that is the order in which they must be created. The only header it needs in addition is tuple.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/host_probes.hpp"
 
@@ -385,12 +386,19 @@
 class FakeContacts : public host::PhysicsWorld {
 public:
     std::vector<host::ContactPair> pairs;
+    /// What pairs becomes at each coming physics step, first entry first. Once this is empty,
+    /// pairs stays as it is.
+    std::vector<std::vector<host::ContactPair>> upcoming;
     int steps = 0;
     // The runtime must pass the fixed step length however long the frame is. The count lets a test
     // compare physics steps with frames.
     void step(double fixed) override {
         EXPECT_DOUBLE_EQ(fixed, host::Clock::fixed_step);
         ++steps;
+        if (!upcoming.empty()) {
+            pairs = upcoming.front();
+            upcoming.erase(upcoming.begin());
+        }
     }
     void overlaps(std::vector<host::ContactPair>& out) override {
         // The pairs are passed on just as the test listed them, with repeats and reversals, so
@@ -420,10 +428,10 @@
         return c;
     }
     void touch(host::Collider& a, host::Collider& b) { contacts.pairs.push_back({&a, &b}); }
-    /// One frame of exactly one physics step; only the contact lines of it.
-    Lines contact_frame() {
+    /// One frame, by default of exactly one physics step; only the contact lines of it.
+    Lines contact_frame(double dt = 0.02) {
         trace.clear();
-        rt.step(0.02);
+        rt.step(dt);
         Lines out;
         // Keeps only the enter, stay and exit lines, so that the tests can state a frame's
         // contacts exactly, whatever else the probes note.
@@ -466,6 +474,42 @@
     trace.clear();
     rt.step(0.06);
     EXPECT_THAT(containing("(B)"), IsEmpty()) << "no physics step while paused";
+}
+
+TEST_F(Triggers, ContactsThatChangeWithinAFrameAreReportedStepByStep) {
+    host::Collider& a = volume("A");
+    host::Collider& b = volume("B");
+    host::Collider& c = volume("C");
+    const std::vector<host::ContactPair> with_b{{&a, &b}};
+    const std::vector<host::ContactPair> with_c{{&a, &c}};
+    contacts.upcoming = {with_b, with_c, with_b};
+    // Compared once per frame, this would be a single enter of A and B.
+    EXPECT_THAT(contact_frame(0.06),
+                ElementsAre("A.enter(B)", "B.enter(A)",                            //
+                            "A.exit(B)", "B.exit(A)", "A.enter(C)", "C.enter(A)",  //
+                            "A.exit(C)", "C.exit(A)", "A.enter(B)", "B.enter(A)"));
+    EXPECT_EQ(contacts.steps, 3);
+}
+
+TEST_F(Triggers, AfterAPauseContactsGoOnFromTheLastStep) {
+    host::Collider& a = volume("A");
+    host::Collider& b = volume("B");
+    touch(a, b);
+    EXPECT_THAT(contact_frame(), ElementsAre("A.enter(B)", "B.enter(A)"));
+    // Apart and together again, all while paused. No physics step sees the gap.
+    rt.clock().set_time_scale(0);
+    contacts.pairs.clear();
+    EXPECT_THAT(contact_frame(), IsEmpty());
+    touch(a, b);
+    EXPECT_THAT(contact_frame(), IsEmpty());
+    rt.clock().set_time_scale(1);
+    EXPECT_THAT(contact_frame(), ElementsAre("A.stay(B)", "B.stay(A)"));
+    // Parted during a pause and left apart: the exit waits for the first step after it.
+    rt.clock().set_time_scale(0);
+    contacts.pairs.clear();
+    EXPECT_THAT(contact_frame(), IsEmpty());
+    rt.clock().set_time_scale(1);
+    EXPECT_THAT(contact_frame(), ElementsAre("A.exit(B)", "B.exit(A)"));
 }
 
 TEST_F(Triggers, OrderDoesNotDependOnHowThePhysicsWorldListsPairs) {
@@ -493,6 +537,73 @@
                                              "A.stay(C)", "C.stay(A)", "B.stay(C)", "C.stay(B)"));
 }
 
+/// Three colliders going from one set of touching pairs to another. A set is a sum of the bits in
+/// order, so 0 is no contact and 7 is all three.
+class ContactChanges : public Triggers,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    struct Pair {
+        int bit;
+        host::Collider* first;
+        host::Collider* second;
+    };
+    host::Collider& a = volume("A");
+    host::Collider& b = volume("B");
+    host::Collider& c = volume("C");
+    const std::vector<Pair> order{{1, &a, &b}, {2, &a, &c}, {4, &b, &c}};
+
+    void list(int set) {
+        contacts.pairs.clear();
+        for (const Pair& p : order)
+            if (set & p.bit) touch(*p.first, *p.second);
+    }
+    /// The same set listed last pair first, each pair reversed and then repeated.
+    void list_shuffled(int set) {
+        contacts.pairs.clear();
+        for (auto p = order.rbegin(); p != order.rend(); ++p)
+            if (set & p->bit) {
+                touch(*p->second, *p->first);
+                touch(*p->first, *p->second);
+            }
+    }
+    /// The lines of one step: exits, then enters, then stays, each in the order of the pairs.
+    [[nodiscard]] Lines expected(int before, int now) const {
+        Lines out;
+        const auto tell = [&](int set, const std::string& what) {
+            for (const Pair& p : order)
+                if (set & p.bit) {
+                    const std::string x = p.first->object().name();
+                    const std::string y = p.second->object().name();
+                    out.push_back(x + what + y + ")");
+                    out.push_back(y + what + x + ")");
+                }
+        };
+        tell(before & ~now, ".exit(");
+        tell(now & ~before, ".enter(");
+        tell(before & now, ".stay(");
+        return out;
+    }
+};
+
+TEST_P(ContactChanges, AreReportedThereAndBack) {
+    const auto [from, to] = GetParam();
+    list(from);
+    EXPECT_EQ(contact_frame(), expected(0, from));
+    list_shuffled(to);
+    EXPECT_EQ(contact_frame(), expected(from, to));
+    EXPECT_EQ(contact_frame(), expected(to, to));
+    // A pair that parted and touches again must enter afresh.
+    list(from);
+    EXPECT_EQ(contact_frame(), expected(to, from));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ContactChanges, ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 8)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "_to_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(Triggers, EveryLiveComponentOfBothObjectsIsTold) {
     host::Collider& a = volume("A");
     host::Collider& b = volume("B");
@@ -526,6 +637,22 @@
     host::Collider& fresh = volume("Fresh");
     touch(a, fresh);
     EXPECT_THAT(contact_frame(), ElementsAre("A.enter(Fresh)", "Fresh.enter(A)"));
+}
+
+TEST_F(Triggers, OtherContactsOutliveADestroyedCollider) {
+    host::Collider& a = volume("A");
+    host::Collider& b = volume("B");
+    host::Collider& c = volume("C");
+    touch(a, b);
+    touch(b, c);
+    touch(a, c);
+    contact_frame();
+    rt.destroy(b.object());
+    contact_frame();  // b is still there this frame
+    // All three pairs are still listed. Those with b are dropped, whichever side b is on.
+    EXPECT_THAT(contact_frame(), ElementsAre("A.stay(C)", "C.stay(A)"));
+    contacts.pairs.clear();
+    EXPECT_THAT(contact_frame(), ElementsAre("A.exit(C)", "C.exit(A)"));
 }
 
 TEST_F(Triggers, ANewColliderInTheSlotOfAGoneOneIsANewContact) {
@@ -549,6 +676,10 @@
     // Matched by slot number alone, this pair would look like the old contact and give a stay. The
     // enter shows that the new collider is told apart from the one before it.
     EXPECT_THAT(contact_frame(), ElementsAre("A.enter(C)", "C.enter(A)"));
+    // From here on it is a contact like any other, with nothing left of the old one.
+    EXPECT_THAT(contact_frame(), ElementsAre("A.stay(C)", "C.stay(A)"));
+    contacts.pairs.clear();
+    EXPECT_THAT(contact_frame(), ElementsAre("A.exit(C)", "C.exit(A)"));
 }
 
 }  // namespace
